The byte comparison behind COPY /V can report two identical files as different, because a read that is interrupted by a signal or delivers fewer bytes than asked counts as a mismatch. Identical files should compare equal however their reads are split, so that verification does not reject a good copy.

The loop in same_contents issues one ::read per file and treats the two return values as if they described the files. It sets same to false when na != nb or na < 0. However, read may return fewer bytes than requested before the end of the file, which network and FUSE file systems can do, and it may fail with EINTR when a signal arrives. Neither case says anything about the contents. COPY and XCOPY both use this function to verify a finished copy, so a false mismatch there probably shows up as a failed verification of a good file.

Take two identical files of 100000 bytes, smaller than the buffers. If the first read on fa delivers 65536 bytes and the one on fb delivers 100000, then na != nb holds and the present loop returns false without comparing a byte. If the read on fa is interrupted instead, na is -1 and the result is false again. With a helper that keeps reading until the buffer is full or the file ends, both counts are 100000 in either case, memcmp finds the data equal, and the next pass gets 0 from both and ends the loop with same still true.

I prefer filling each buffer over comparing only the smaller of the two counts, because the latter needs leftover bytes carried from one pass to the next. With full buffers the existing conditions stay correct as they are: a count below the buffer size now means end of file, so unequal counts really do mean unequal lengths. The helper retries on EINTR in the same way as the neighbouring copy_by_reading.

Real read errors must still count as a mismatch. The helper returns -1 for them even when part of the buffer is already filled, so the na < 0 check still catches the case where both files fail together. A test should supply short and interrupted reads for equal files and expect true. It should also expect false for files that differ in one byte, for files where one is a prefix of the other, and for a read error such as EIO.

@@ -31,6 +31,22 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Fills data from fd, however the reads are split: fewer than size bytes
+// only at the end of the file. Returns the count, or -1 with errno set.
+ssize_t read_full(int fd, char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 int copy_by_reading(int in, int out, CopyMode mode) {
@@ -237,8 +253,8 @@
     bool same = fa >= 0 && fb >= 0;
     std::vector<char> ba(kChunk), bb(kChunk);
     while (same) {
-        const ssize_t na = ::read(fa, ba.data(), ba.size());
-        const ssize_t nb = ::read(fb, bb.data(), bb.size());
+        const ssize_t na = read_full(fa, ba.data(), ba.size());
+        const ssize_t nb = read_full(fb, bb.data(), bb.size());
         if (na != nb || na < 0) same = false;
         else if (na == 0) break;
         else same = std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) == 0;
